The program reads sudotest.txt and writes sudoopl.txt in the current directory, and the command line cannot change that. Anyone who keeps puzzles in several folders has to change directory before each run. Arguments are also ignored without a word, so a mistyped call still runs and can replace the solution file in the wrong place.

Please let both executables accept `-C folder`, which makes the run use that folder for its two files. If the folder cannot be entered, or the command line is not understood, say so on standard error and exit with the failure status before the run starts. A call without arguments must behave as it does today.

`main` takes no parameters at all. It passes `kBuildProfile` straight to `runProgram`, so whatever the user types after the program name is dropped. The two files have fixed names and are opened in the current directory, which makes the directory the process starts in the only way to choose a puzzle. That is the gap, and the entry point is the right place to close it, because it is the one spot that sees the command line before anything else happens.

The simplest mechanism is to change the process's current directory before `runProgram` is called. The alternative is to pass a folder down through `runProgram` and the solution file and join it to each name. That would touch the interfaces of the file classes and need room for longer paths, while the result for the user would be the same. With `chdir`, the fixed names keep their meaning and nothing below `main` has to know about the option. The one thing to check is whether any other part opens a relative path; device paths are probably absolute and so unaffected.

For parsing I use `getopt`, which `unistd.h` already supplies and which gives the conventional behaviour: `-C folder` and `-Cfolder` both work, and `-C` without a value is an error. I set `opterr` to 0 so that its built-in messages do not appear beside ours. I choose the letter `C` because make, git and tar use it for the same purpose. Each `-C` is applied as it is met, so `-C a -C b` ends in `a/b`, which is also how make and git treat it.

Take `sudoku -C /puzzles/easy` typed in a home directory. Today the two arguments vanish and the run looks for its puzzle in the home directory. With the option, `chdir("/puzzles/easy")` succeeds, `takeArguments` returns true, and `runProgram` starts in that folder. If the folder does not exist, `chdir` fails with `ENOENT`, and standard error gets `sudoku: /puzzles/easy: No such file or directory` in the usual C locale. The process then returns `kExitFailure` without calling `runProgram`.

Take `sudoku easy` as the second case. Today it runs in the current directory as if nothing had been typed, and may overwrite a solution there. Under the new rule `getopt` finds no option, `optind` stays below `argc`, and the usage text is printed instead. This is a deliberate change for anyone who passes stray arguments, and I think it is the right one: once an option selects the folder, a typing mistake must not silently fall back to a different one. `--help` ends the same way, since `getopt` reports it as an unknown option. Any script that passes extra words to either executable needs checking.

The messages go to standard error with a plain newline, not through the profile's own reports. Those reports belong to a run, and no run exists at this point: the terminal has not been touched and no `Run` has been allocated. I also write each message in pieces with `writeAll` rather than building a `std::string`. A shortage of memory is handled inside `runProgram`, so an allocation in front of it would escape that handling. The name in front of the message comes from `profileName`, so each executable reports under its own name.

With no arguments, `getopt` returns -1 at once and `optind` is not below `argc`, so control goes to `runProgram` exactly as now. Comparing with `<` instead of `!=` also covers a process started with `argc` equal to 0. An empty folder name is refused by `chdir` itself and needs no special handling.

Tests should start the built executables, since this is all at the process boundary. One should run from an unrelated directory with `-C` and find sudoopl.txt in the named folder and not in the starting one. Others should cover a missing folder, `-C` without a value and a stray word, each expecting status `kExitFailure`, text on standard error and an existing sudoopl.txt left untouched.

@@ -1,8 +1,14 @@
 // The entry point of both executables; the linked profile source decides which.
+// Command line: [-C folder], the folder whose two files the run works on; the
+// current directory without it.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "console/failure_report.h"
 #include "console/files.h"
@@ -39,6 +45,42 @@
   PuzzleState state;
   SolutionFile solution;
 };
+
+// Writes `pieces` to standard error one after the other. Nothing is
+// allocated: a shortage of memory is reported by runProgram alone.
+void complain(std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) {
+    writeAll(STDERR_FILENO, piece);
+  }
+}
+
+void complainOfUsage(Profile profile) {
+  complain({"usage: ", profileName(profile), " [-C folder]\n",
+            "  -C folder  read sudotest.txt and write sudoopl.txt in folder\n"});
+}
+
+// Acts on the command line before the run: each `-C folder` changes the
+// current directory, where the program opens its files. False, with the
+// reason on standard error, when the run must not start.
+bool takeArguments(Profile profile, int argc, char* argv[]) {
+  opterr = 0;  // getopt stays silent: the messages here are the only ones
+  int option = 0;
+  while ((option = ::getopt(argc, argv, "C:")) != -1) {
+    if (option != 'C') {
+      complainOfUsage(profile);
+      return false;
+    }
+    if (::chdir(optarg) != 0) {
+      complain({profileName(profile), ": ", optarg, ": ", std::strerror(errno), "\n"});
+      return false;
+    }
+  }
+  if (optind < argc) {
+    complainOfUsage(profile);
+    return false;
+  }
+  return true;
+}
 
 int runProgram(Profile profile) {
   // A write past a file-size limit then fails as a full disk instead of
@@ -89,6 +131,9 @@
 }  // namespace
 }  // namespace sudoku
 
-int main() {
+int main(int argc, char* argv[]) {
+  if (!sudoku::takeArguments(sudoku::kBuildProfile, argc, argv)) {
+    return sudoku::kExitFailure;
+  }
   return sudoku::runProgram(sudoku::kBuildProfile);
 }
